The ranking tests check row order, places and per-lap speeds. They never check what a race read back from its workbook has to rebuild from its table: the laps left for the leader, the best lap, and the leader's distance and average speed. A mistake there would show the operator wrong figures after a recovery while these tests still pass. Please cover these values in the existing ranking scenarios. Also add cases for a race with no passage, a change of leader, decimal lengths on both circuits, and a corrected lap count.

The scenarios in this fixture already build realistic tables. They record passages, apply corrections, run the timer's recalculation and then look at the order of the dossards, the places and the speeds in row 1. What they leave alone is a second group of results that the ranking code derives from the same table: `ToursRestantsDuTableau`, `MeilleurTourDuTableau` and `DistanceEtVitesseDuPremier`.

Those three functions matter because of when they are used. Their declarations say that the workbook does not keep the leader's distance and average speed, so a race read back from its workbook recovers them from the table. A wrong sum or a wrong choice of leader would therefore appear only after a recovery, which is a bad moment to discover it.

I want one check that covers the whole group, because the scenarios all need the same questions answered. A helper in the fixture, `verifierRefait`, takes the expected laps left, the best lap in seconds, the distance and the average speed. It sits next to `recalculer`, since the two are nearly always called one after the other.

The helper blanks row 1, columns 5 and 6, before it calls `DistanceEtVitesseDuPremier`. Passages also write the leader's distance and speed to those cells, so without the blanking a function that did nothing could still pass on leftover text. With blank cells, the figures that are read can only come from the rebuild.

I compare numbers rather than text where the exact text is not the point. The best lap goes through `MillisecondesDe`, so "00:01:00" and "00:01:00,000" both give 60000. The distance and speed go through `LectureDecimale`, which accepts the French comma, and are compared with a tolerance of 1e-9. The laps left are compared as text, because the function returns a plain count. Since the same helper can run several times in one test, it also leaves a trace with the expected laps left, so a failure points to the right call.

The alternative is to compare the rebuilt cells with the cells that the passages wrote. That would show that the two agree, but two identical mistakes would cancel out. Values worked out by hand from the lap times are a stronger reference, and they are easy to recheck when reading the test.

The existing scenarios give good expected values at little cost. In the one where three competitors run between two recalculations, dossard 1 has five laps of 60 s out of ten. That leaves 5 laps, a best lap of 60 s, a distance of 5 and a speed of 60. In the scenario with more than a hundred laps, the leader has 101 laps of 20 s out of 120. That leaves 19 laps, with a distance of 101 covered in 2020 s, which is a speed of 180. The second case is useful because a lap count with three digits has to survive the rebuild.

The scenario on places per lap adds a retirement. Dossard 1 finishes lap 1 at 62 s and lap 2 at 120 s, so its second lap takes 58 s and is the best of the table. Two of the four laps are left, and 2 units in 120 s is again a speed of 60. Checking this after the abandonment shows that the retired row does not disturb the leader's figures.

The two-circuit scenario is the most interesting one. Circuit A has length 2 for two laps, then circuit B has length 1, and dossard 1 completes three laps in 180 s. The distance is 2 + 2 + 1 = 5 and the speed is 100. Code that used a single length would give 6 or 3 instead. I run this check before dossard 2 is corrected, so that the leader is beyond doubt at that point.

After that correction, dossard 2 has 7 laps but no last passage. The present checks pin its key to `CleDerniere` and its last position, but say nothing about the laps left. The declaration counts only rows that have a passage in column 6, so the answer must stay 4 - 3 = 1. If the corrected row were counted, the result would be 4 - 7 = -3, and that is what the new check rules out. The best lap must stay at 60 s as well, because a corrected count adds no lap time.

The empty race needs its own case. With nobody past the line, all four laps are left, the best lap is exactly "00:00:00", and the distance and speed cells are empty rather than "0". Giving dossard 1 three laps by correction must not change the laps left or the best lap. I do not state a distance for that corrected row, because the declarations do not clearly settle what it should be.

A change of leader is the other gap. Dossard 1 passes at 60 s and 125 s, and dossard 2 at 61 s and 120 s. Both have two laps, so dossard 2 leads with a speed of 60, whereas the time of dossard 1 would give 57.6. When dossard 1 completes a third lap at 185 s, it takes the lead with a distance of 3 and a speed of 58.378 after rounding to three decimals. The best lap stays at 59 s, which belongs to dossard 2, so the test also shows that the best lap is not tied to the leader.

Decimal lengths deserve a case because the text uses a comma under the French locale. With one lap of "1,5" and then laps of "2", each in 120 s, the distance goes 1.5, 3.5, 5.5, 7.5 and the speed goes 45, 52.5, 55, 56.25. A reading that stopped at the comma would give 1 on the first lap. Checking after every lap also covers the switch from circuit A to circuit B and the finish, where no laps are left. I set both minimum times to ten seconds, as the other scenarios do, because at the default speed a length of 2 needs more than 120 s and the lap would probably be refused.

Finally, a correction to a row that does have a passage must count. A leader with three laps out of four leaves 1. Corrected to 2 it leaves 2, a cancelled correction changes nothing, and corrected back to 3 it leaves 1 again. The best lap stays at 60 s throughout. None of this needs a change to the program, and the existing checks all stay as they are. The new expectations rest on the documented behaviour of these functions and on arithmetic from the lap times, so a failure would point to a real disagreement between the two.

@@ -24,6 +24,19 @@
     void recalculer() {
         ClassementPassage(c);
         ClassementProvisoire(c.MSFlexGrid);
+    }
+    // Ce qu'une course relue de son classeur refait de son tableau : tours restants, meilleur tour
+    // (en secondes), distance et vitesse moyenne du premier, leurs deux cellules vidées d'abord.
+    void verifierRefait(const QString& restants, int meilleur, double distance, double vitesse) {
+        SCOPED_TRACE("tours restants attendus : " + restants.toStdString());
+        GrilleConcurrents& g = c.MSFlexGrid;
+        EXPECT_EQ(ToursRestantsDuTableau(c), restants);
+        EXPECT_EQ(MillisecondesDe(MeilleurTourDuTableau(g)), meilleur * int64_t{1000});
+        g.setTextMatrix(1, 5, "");
+        g.setTextMatrix(1, 6, "");
+        DistanceEtVitesseDuPremier(c);
+        EXPECT_NEAR(LectureDecimale(g.TextMatrix(1, 6)), distance, 1e-9);
+        EXPECT_NEAR(LectureDecimale(g.TextMatrix(1, 5)), vitesse, 1e-9);
     }
     QStringList dossards() const { return Colonne(c.MSFlexGrid, 3); }
     int ligneDe(const QString& dossard) const { return 2 + int(dossards().indexOf(dossard)); }
@@ -70,6 +83,8 @@
     recalculer();
     EXPECT_EQ(dossards(), QStringList({"1", "2", "3"}));
     EXPECT_EQ(Colonne(c.MSFlexGrid, 0), QStringList({"1", "2", "3"}));
+    // Le premier : 5 tours de 60 s.
+    verifierRefait("5", 60, 5, 60);
 }
 
 TEST_F(Classements, PlusDeCentToursRestentDevant) {
@@ -82,6 +97,8 @@
     EXPECT_EQ(dossards(), QStringList({"1", "2"}));
     EXPECT_EQ(c.MSFlexGrid.TextMatrix(2, 5), "101");
     EXPECT_EQ(c.MSFlexGrid.TextMatrix(3, 5), "99");
+    // Le premier : 101 tours de 20 s, 2020 s en tout.
+    verifierRefait("19", 20, 101, 180);
 }
 
 TEST_F(Classements, PlacesAChaqueTourAuTempsDeFinDuTour) {
@@ -120,6 +137,8 @@
     // La colonne de travail est vidée.
     for (int r = 2; r < g.Rows(); ++r)
         EXPECT_EQ(g.TextMatrix(r, g.Cols() - 1), "");
+    // Le meilleur tour est le deuxième de 1 (58 s) ; l'abandon de 2 ne change rien au premier.
+    verifierRefait("2", 58, 2, 60);
 }
 
 TEST_F(Classements, LongueurDuCircuitParTourEtToursSansDernierPassage) {
@@ -127,6 +146,9 @@
     c.L_MinimumA.Caption = c.L_MinimumB.Caption = "00:00:10";
     for (int t = 1; t <= 3; ++t)
         Passer(c, "000001", temps(60 * t));
+    // Deux tours de 2 puis un de 1, en 180 s.
+    recalculer();
+    verifierRefait("1", 60, 5, 100);
     // Une correction donne des tours sans dernier passage : clé "999..." et dernier.
     AppliquerCorrection(c.MSFlexGrid, ligneDe("2"), "7");
     recalculer();
@@ -136,6 +158,69 @@
     EXPECT_EQ(g.TextMatrix(1, 11), "60"); // tour 3 sur le circuit B
     EXPECT_EQ(dossards(), QStringList({"1", "2"}));
     EXPECT_EQ(g.TextMatrix(ligneDe("2"), 1), CleDerniere);
+    // Ses 7 tours sans passage ne comptent pas dans les tours restants, ni comme temps de tour.
+    EXPECT_EQ(ToursRestantsDuTableau(c), "1");
+    EXPECT_EQ(MillisecondesDe(MeilleurTourDuTableau(g)), 60000);
+}
+
+TEST_F(Classements, RienARefaireSansPassage) {
+    preparer(4, {{"1", "A", "000001"}, {"2", "B", "000002"}});
+    DistanceEtVitesseDuPremier(c);
+    EXPECT_EQ(c.MSFlexGrid.TextMatrix(1, 5), "");
+    EXPECT_EQ(c.MSFlexGrid.TextMatrix(1, 6), "");
+    EXPECT_EQ(ToursRestantsDuTableau(c), "4");
+    EXPECT_EQ(MeilleurTourDuTableau(c.MSFlexGrid), "00:00:00");
+
+    // Des tours donnés par une correction ne sont ni un passage ni un temps de tour.
+    AppliquerCorrection(c.MSFlexGrid, ligneDe("1"), "3");
+    EXPECT_EQ(ToursRestantsDuTableau(c), "4");
+    EXPECT_EQ(MeilleurTourDuTableau(c.MSFlexGrid), "00:00:00");
+}
+
+TEST_F(Classements, DistanceEtVitesseSuiventLePremier) {
+    preparer(4, {{"1", "A", "000001"}, {"2", "B", "000002"}});
+    Passer(c, "000001", temps(60));
+    Passer(c, "000002", temps(61));
+    Passer(c, "000002", temps(120));
+    Passer(c, "000001", temps(125));
+    recalculer();
+    EXPECT_EQ(dossards(), QStringList({"2", "1"}));
+    verifierRefait("2", 59, 2, 60); // les 120 s de 2, pas les 125 s de 1
+
+    // 1 reprend la tête ; le meilleur tour reste celui de 2.
+    Passer(c, "000001", temps(185));
+    recalculer();
+    EXPECT_EQ(dossards(), QStringList({"1", "2"}));
+    verifierRefait("1", 59, 3, 58.378);
+}
+
+TEST_F(Classements, DistanceAuxLongueursDecimalesDesDeuxCircuits) {
+    PreparerCourse(c, 4, 1, "1,5", "2", {{"1", "A", "000001"}});
+    c.L_MinimumA.Caption = c.L_MinimumB.Caption = "00:00:10";
+    // Un tour de 1,5 puis des tours de 2, tous en 120 s.
+    const struct {
+        double distance, vitesse;
+    } apres[] = {{1.5, 45.0}, {3.5, 52.5}, {5.5, 55.0}, {7.5, 56.25}};
+    for (int t = 1; t <= 4; ++t) {
+        Passer(c, "000001", temps(120 * t));
+        recalculer();
+        verifierRefait(QString::number(4 - t), 120, apres[t - 1].distance, apres[t - 1].vitesse);
+    }
+}
+
+TEST_F(Classements, ToursRestantsSuiventLaCorrectionDuPremier) {
+    preparer(4, {{"1", "A", "000001"}, {"2", "B", "000002"}});
+    for (int t = 1; t <= 3; ++t)
+        Passer(c, "000001", temps(60 * t));
+    Passer(c, "000002", temps(70));
+    EXPECT_EQ(ToursRestantsDuTableau(c), "1");
+    AppliquerCorrection(c.MSFlexGrid, ligneDe("1"), "2");
+    EXPECT_EQ(ToursRestantsDuTableau(c), "2");
+    AppliquerCorrection(c.MSFlexGrid, ligneDe("1"), "");
+    EXPECT_EQ(ToursRestantsDuTableau(c), "2");
+    AppliquerCorrection(c.MSFlexGrid, ligneDe("1"), "3");
+    EXPECT_EQ(ToursRestantsDuTableau(c), "1");
+    EXPECT_EQ(MillisecondesDe(MeilleurTourDuTableau(c.MSFlexGrid)), 60000);
 }
 
 TEST_F(Classements, CorrectionAnnuleeOuNombreDeTours) {
